The picom test for the launcher looks at the screen once, in the place where the window first appears. Nothing checks what a player sees after moving the launcher. The see-through parts could carry a stale picture along, or the old place could keep a trail or a shadow. Add a case that moves the launcher to another place on the screen while picom runs. It should require that the see-through parts and the surroundings show the desktop at the new place, that the launcher's picture is whole there, and that the old place shows the desktop again. The present picom checks must stay as strict as they are.

The present picom test, `PicomsShadowsLeaveTheSeeThroughPartsToTheDesktop`, starts the program, waits for the `Form1` window and captures one rectangle: the launcher's rectangle widened by `kShadowReach` on each side. It counts two kinds of wrong pixel there. `shaded` counts see-through or surrounding pixels that do not show `kDesktopColour`, and `hidden` counts pixels of the picture that do show it. The wait ends when both counts are 0 and the login page shows in its own colour.

That is a good check of a window that stands still. It says nothing about a window that moves, because the rectangle is computed once from `launcher.Left` and `launcher.Top`, and the window stays there. A moved window is a case of its own under a compositor. The compositor must redraw the area that the window uncovers, and it must blend the see-through parts with what lies behind them at the new place.

Two faults could therefore pass today. The launcher could carry pixels from its old surroundings inside its see-through parts, or the place it left could keep a remnant of the picture or a shadow. With a one-colour desktop, stale desktop pixels inside the window would look right, but any wrong colour in them would not. A trail at the old place would show clearly, since every pixel there outside the launcher must equal `kDesktopColour`.

The harness already has what the case needs. `XSession::MoveWindow` moves a top-level window as a window manager would, and its declaration says that no window manager runs on this screen. `WaitForWindow` can then wait until the window reports the new position, so the test needs no sleep.

The counting logic is the part worth sharing. Copying the nested loops into a second test would leave two versions of the same definition of see-through, and they could drift apart. I prefer to put the start-up and the counting into the `CompositedLauncher` fixture, with the see-through mask in `clear_` and the current window state in `launcher_`. Both tests then ask the same question about a different area.

The method that counts, `ExpectOverDesktop`, takes the area as a `Box` in root coordinates. It turns each pixel of the screenshot into window coordinates with `area.Left + x - launcher_.Left`, and does the same for y. The present loops subtract `kShadowReach`, which is right only when the area starts exactly that far from the window. For the first test the two forms are equal, because `Surroundings` places the area's left edge at `launcher_.Left - kShadowReach`.

For the moved window I want one area that encloses both the old and the new surroundings. One screenshot then answers both questions at the same moment: whether the launcher is right where it stands now, and whether the old place is clean. Two separate screenshots could each be right at different times, which is a weaker statement. Both surroundings have the same size, so the enclosing box is that size plus the distance moved along each axis.

Take a launcher that first appears at (393, 194) as an example. Its surroundings start at (379, 180) and measure 1162 by 719 pixels. The present lines capture exactly that and stop. After a move to (600, 300), the new surroundings start at (586, 286), so the enclosing area starts at (379, 180) and measures 1369 by 825 pixels.

In that area, root pixel (400, 200) belonged to the launcher's rectangle before the move. Afterwards its window coordinates are (-200, -100), so `inside` is false and `see_through` is true. If the pixel still holds a piece of the old picture, it counts as `shaded` and the wait cannot end. The present test never looks at that pixel after a move, because it makes no move.

The login page has to be sampled relative to the launcher and not to the area. In the first test the sample point stays where it is today, since `launcher_.Left - area.Left` is `kShadowReach`. In the example of the moved window, the sample lies at (928, 495) in the screenshot. A fixed offset from the area's corner would read a pixel about 200 columns too far left, and it would no longer be the middle of the panel.

The new place must lie fully on the screen, because `Capture` clips to the screen and `Image::At` indexes by the clipped width. I choose (600, 300), and with the shadow margin that reaches column 1748 and row 1005, while the screen is 1920 by 1080. A pair of `static_assert` lines keeps this true if somebody changes the numbers. The test also asserts that the launcher does not already stand at the target, since the move would then prove nothing.

The order of the steps in the new test matters as well. It first waits for the launcher to look right at its first place, so that picom has finished fading it in and there really is a picture to leave behind. Then it moves the window, waits for the reported position, stores the new state in `launcher_` and checks the enclosing area. Each screenshot gets its own file name, so a person can compare the state before and after.

I considered moving the window inside the existing test instead. That would mix the opaque-region check with the move, and a failure would not tell at once which of the two broke. The existing test keeps its name, its screenshot name, its failure text and its opaque-region comparison, and only reads the mask and the window from the fixture. I leave Weston out, because its X window manager decides where windows go and may not honour a client's wish to move.

Both helpers that use fatal assertions return void, as GoogleTest requires, and a fatal failure inside them ends only the helper. The tests therefore check `HasFailure()` after `ShowLauncher`, in the same way as they already do after `StartPicom`. One assumption remains: the enclosing area has two corners that belong to neither place, and I expect the desktop there too. That should hold, because probably no other window is shown on this screen.

@@ -1,7 +1,8 @@
 // The shaped launcher under compositors: with picom and Debian's sample settings (shadows on) its
 // see-through parts show the desktop's picture, with no rectangle or shadow behind them, and the
 // opaque region it declares is its shape, not its whole rectangle; under Weston with Xwayland the
-// see-through parts show the desktop, not black.
+// see-through parts show the desktop, not black. Moved under picom, the launcher looks the same at
+// its new place and leaves nothing of itself at the old one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 constexpr int kLauncherHeight = 691;
 // How far picom's sample shadow (radius 7, offset -7,-7) reaches beyond a window.
 constexpr int kShadowReach = 14;
+// Where a test moves the launcher: on the screen whole, with the reach of a shadow round it.
+constexpr int kMovedLeft = 600;
+constexpr int kMovedTop = 300;
+static_assert(kMovedLeft + kLauncherWidth + kShadowReach <= VirtualScreen::kWidth);
+static_assert(kMovedTop + kLauncherHeight + kShadowReach <= VirtualScreen::kHeight);
 
 // The launcher's controls that are not pictures, which the window's shape holds whole.
 const std::vector<Box> kControlBoxes = {
@@ -80,64 +86,76 @@
         << "picom does not composite the screen: " << picom.Status();
   }
 
+  // Starts the program and waits until its launcher is shown; fills clear_ and launcher_.
+  void ShowLauncher() {
+    clear_ = SeeThroughPixels();
+    ASSERT_FALSE(clear_.empty());
+    Start(121);
+    const Seen shown = WaitForWindow("Form1", [](const WindowState& w) { return w.Viewable; });
+    ASSERT_TRUE(shown.Held) << "the launcher is not shown; program " << program_->Status();
+    launcher_ = *shown.Last;
+    ASSERT_EQ(launcher_.Width, kLauncherWidth);
+    ASSERT_EQ(launcher_.Height, kLauncherHeight);
+  }
+
+  // The screen around and under the launcher, as far as a shadow would reach.
+  [[nodiscard]] Box Surroundings() const {
+    return {launcher_.Left - kShadowReach, launcher_.Top - kShadowReach,
+            kLauncherWidth + 2 * kShadowReach, kLauncherHeight + 2 * kShadowReach};
+  }
+
+  // Waits until area, in root coordinates and holding the launcher, shows the login page fully
+  // opaque (picom fades windows in), the launcher's picture, and the desktop at every see-through
+  // pixel and everywhere outside the window. Leaves the last screenshot under the given name.
+  void ExpectOverDesktop(const Box& area, const std::string& screenshot) {
+    int shaded = 0;
+    int hidden = 0;
+    Image shot;
+    const bool settled = WaitFor([&] {
+      shot = x_->Capture(area.Left, area.Top, area.Width, area.Height);
+      if (shot.At(launcher_.Left - area.Left + kPanelLeft + kPanelWidth / 2,
+                  launcher_.Top - area.Top + kPanelTop + kPanelHeight / 2) != kLoginPageColour) {
+        return false;
+      }
+      shaded = 0;
+      hidden = 0;
+      for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+          const int wx = area.Left + x - launcher_.Left;
+          const int wy = area.Top + y - launcher_.Top;
+          const bool inside = wx >= 0 && wy >= 0 && wx < kLauncherWidth && wy < kLauncherHeight;
+          const bool see_through = !inside || clear_[Index(wx, wy, kLauncherWidth)];
+          const bool desktop = shot.At(x, y) == kDesktopColour;
+          if (see_through && !desktop) {
+            ++shaded;
+          } else if (!see_through && desktop) {
+            ++hidden;
+          }
+        }
+      }
+      return shaded == 0 && hidden == 0;
+    });
+    ASSERT_TRUE(shot.SavePng(OutputDir() / screenshot));
+    EXPECT_TRUE(settled) << shaded << " see-through pixels (or pixels round the window) do not show "
+                         << "the desktop and " << hidden << " pixels of the picture do";
+  }
+
   std::unique_ptr<DesktopPicture> picture_;
+  std::vector<bool> clear_;  // the launcher's see-through pixels
+  WindowState launcher_;     // the launcher where it stands now
 };
 
 TEST_F(CompositedLauncher, PicomsShadowsLeaveTheSeeThroughPartsToTheDesktop) {
   StartPicom();
   ASSERT_FALSE(HasFailure());
-  const std::vector<bool> clear = SeeThroughPixels();
-  ASSERT_FALSE(clear.empty());
-
-  Start(121);
-  const Seen shown = WaitForWindow("Form1", [](const WindowState& w) { return w.Viewable; });
-  ASSERT_TRUE(shown.Held) << "the launcher is not shown; program " << program_->Status();
-  const WindowState launcher = *shown.Last;
-  ASSERT_EQ(launcher.Width, kLauncherWidth);
-  ASSERT_EQ(launcher.Height, kLauncherHeight);
-
-  // The screen around and under the launcher, as far as a shadow would reach.
-  const int left = launcher.Left - kShadowReach;
-  const int top = launcher.Top - kShadowReach;
-  const int width = kLauncherWidth + 2 * kShadowReach;
-  const int height = kLauncherHeight + 2 * kShadowReach;
-  int shaded = 0;
-  int hidden = 0;
-  Image shot;
-  // The login page fully opaque (picom fades windows in) and every see-through pixel, and the
-  // band round the window, showing the desktop.
-  const bool settled = WaitFor([&] {
-    shot = x_->Capture(left, top, width, height);
-    if (shot.At(kShadowReach + kPanelLeft + kPanelWidth / 2,
-                kShadowReach + kPanelTop + kPanelHeight / 2) != kLoginPageColour) {
-      return false;
-    }
-    shaded = 0;
-    hidden = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const int wx = x - kShadowReach;
-        const int wy = y - kShadowReach;
-        const bool inside = wx >= 0 && wy >= 0 && wx < kLauncherWidth && wy < kLauncherHeight;
-        const bool see_through = !inside || clear[Index(wx, wy, kLauncherWidth)];
-        const bool desktop = shot.At(x, y) == kDesktopColour;
-        if (see_through && !desktop) {
-          ++shaded;
-        } else if (!see_through && desktop) {
-          ++hidden;
-        }
-      }
-    }
-    return shaded == 0 && hidden == 0;
-  });
-  ASSERT_TRUE(shot.SavePng(OutputDir() / "launcher-picom.png"));
-  EXPECT_TRUE(settled) << shaded << " see-through pixels (or pixels round the window) do not show "
-                       << "the desktop and " << hidden << " pixels of the picture do";
+  ShowLauncher();
+  ASSERT_FALSE(HasFailure());
+  ExpectOverDesktop(Surroundings(), "launcher-picom.png");
 
   // What the launcher tells the compositor is opaque: its shape, nothing of the see-through parts.
-  const auto region = OpaqueRegion(VirtualScreen::Shared().Display(), launcher.Id);
+  const auto region = OpaqueRegion(VirtualScreen::Shared().Display(), launcher_.Id);
   ASSERT_TRUE(region) << "the launcher declares no opaque region";
-  std::vector<bool> opaque(clear.size(), false);
+  std::vector<bool> opaque(clear_.size(), false);
   for (const Box& box : *region) {
     for (int y = std::max(box.Top, 0); y < std::min(box.Top + box.Height, kLauncherHeight); ++y) {
       for (int x = std::max(box.Left, 0); x < std::min(box.Left + box.Width, kLauncherWidth); ++x) {
@@ -147,13 +165,41 @@
   }
   int claimed = 0;
   int left_out = 0;
-  for (std::size_t i = 0; i < clear.size(); ++i) {
-    claimed += clear[i] && opaque[i] ? 1 : 0;
-    left_out += !clear[i] && !opaque[i] ? 1 : 0;
+  for (std::size_t i = 0; i < clear_.size(); ++i) {
+    claimed += clear_[i] && opaque[i] ? 1 : 0;
+    left_out += !clear_[i] && !opaque[i] ? 1 : 0;
   }
   EXPECT_EQ(claimed, 0) << "see-through pixels declared opaque, in " << region->size()
                         << " rectangles";
   EXPECT_EQ(left_out, 0) << "opaque pixels left out of the opaque region";
+}
+
+// Moved as a window manager would move it, the launcher shows the desktop through its see-through
+// parts at the new place, and the old place shows the desktop again.
+TEST_F(CompositedLauncher, MovedUnderPicomItLeavesNothingBehind) {
+  StartPicom();
+  ASSERT_FALSE(HasFailure());
+  ShowLauncher();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(launcher_.Left != kMovedLeft || launcher_.Top != kMovedTop)
+      << "the launcher stands where the test would move it";
+  const Box before = Surroundings();
+  ExpectOverDesktop(before, "launcher-picom.png");
+  ASSERT_FALSE(HasFailure());
+
+  x_->MoveWindow(launcher_.Id, kMovedLeft, kMovedTop);
+  const Seen moved = WaitForWindow("Form1", [](const WindowState& w) {
+    return w.Viewable && w.Left == kMovedLeft && w.Top == kMovedTop;
+  });
+  ASSERT_TRUE(moved.Held) << "the launcher does not move; program " << program_->Status();
+  launcher_ = *moved.Last;
+
+  // One screenshot holds both places, so both are right at the same moment.
+  const Box after = Surroundings();
+  const Box both{std::min(before.Left, after.Left), std::min(before.Top, after.Top),
+                 before.Width + std::abs(after.Left - before.Left),
+                 before.Height + std::abs(after.Top - before.Top)};
+  ExpectOverDesktop(both, "launcher-picom-moved.png");
 }
 
 // --- Weston with Xwayland -------------------------------------------------------------------
